The processor lifecycle test only checks whether a block is silent, so a voice that restarts, plays too loud or mixes into leftover buffer contents still passes. Each block played there should be held to the exact sound the drum engine model expects, including across repeated prepares and releases.

For a block it plays, the lifecycle test compares `isSilent (output)` with `step.voices == 0`. That says whether something sounds, but not what. The other assertion after `processBlock` only concerns the address of the voice list. A processor that wrongly restarts a sounding sample when it is prepared again therefore passes, and so does one that applies the wrong gain.

The support code already has the right reference: `DrumEngineModel` is documented as the engine whose output the plug-in must match bit for bit, and it accepts the samples that `decodeKit` returns. I run one model beside the processor through the whole table, so its voices carry over from block to block. Checking voice positions would be a lighter alternative, but it would miss errors in gain and in mixing. A hand-computed expectation would repeat the mixing that the model already does.

The two have to stay in step. A release must drop the model's voices as well, so `reset` goes with `releaseResources`, while a prepare leaves the model alone, because sounding voices are meant to survive it. The model always has its samples, so it must not receive notes while the processor holds no kit; for those steps the expected buffer simply stays cleared. `processBlock` takes a MIDI buffer it may change, so the model reads the notes first.

Take a step with `step.voices` equal to 1, where the voice has already played 256 frames. If the processor starts the sample again at frame 0, the block is not silent, both sides of the present comparison are false, and it passes. The model continues at frame 256, so `sameBits` fails. Likewise, if the processor adds a voice on top of the 0.5f fill instead of overwriting it, the present comparison sees sound and passes, whereas the model starts from zeros and exposes the offset. The silence check stays, since it ties the sound to the voice count that the table states.

@@ -223,6 +223,9 @@
     // it, and a row added or moved can change the ones after.
     VellamoroAudioProcessor p;
     const auto kit = decodeKit();
+    // Goes through the same rows, so that a block is held to the sound it should have and not just
+    // to having any. Preparing leaves its voices alone, as it must those of the processor.
+    DrumEngineModel model (kit);
 
     for (const auto& step : lifecycle)
     {
@@ -231,7 +234,10 @@
         if (step.action == LifecycleStep::prepare)
             p.prepareToPlay (step.sampleRate, step.blockSize);
         else if (step.action == LifecycleStep::release)
+        {
             p.releaseResources();
+            model.reset();
+        }
         else if (step.action == LifecycleStep::play)
         {
             // Stays empty for a step without notes. Otherwise note 49 is pitch class 49 % 12 = 1,
@@ -247,6 +253,13 @@
             for (int channel = 0; channel < 2; ++channel)
                 juce::FloatVectorOperations::fill (output.getWritePointer (channel), 0.5f, 256);
 
+            // The model always has its samples, so it gets no notes while the processor has no kit
+            // to play them with. It reads the MIDI first, as processBlock may change it.
+            juce::AudioBuffer<float> expected (2, 256);
+            expected.clear();
+            if (step.holdsKit)
+                model.process (expected, midi);
+
             // Only compared, never read through: a vector that outgrows its capacity moves its
             // elements, so a changed address betrays an allocation.
             const auto* storage = p.getActiveVoices().data();
@@ -255,6 +268,7 @@
             // Checks both ways: no voices must overwrite the 0.5 fill with silence, and any voice
             // must be heard.
             EXPECT_EQ (isSilent (output), step.voices == 0);
+            EXPECT_TRUE (sameBits (output, expected));
             EXPECT_EQ (p.getActiveVoices().data(), storage) << "the voice list grew in the audio callback";
         }
 
